When a power cut test fails, its message says after how many operations the power went. There is no way to look at that moment alone: a repeat goes through the chosen moments again, or through every one with QUORVIN_CRASH_THOROUGH=1, which is slow while hunting a bug.

Let QUORVIN_CRASH_MOMENT name the one moment to test, with as many random disks as a thorough run uses, and for the long jobs too. A change with fewer operations is skipped, and a value that is not a number fails the test. The failure message should say how to repeat its moment. Without the variable, the same moments and disks are tested as today.

LeaveEveryChangeWholeOrNotBegun records one change of a library, walks over the counts that momentsOf returns, builds a PowerCut for each count and hands it to forDisksAfter. When wrongWith reports something, the message already contains the count, for example "after 37 operations". That number is exactly what a developer needs to return to the failure, but the test does not accept it as input. The only control is QUORVIN_CRASH_THOROUGH, which widens the run.

The cost shows when someone debugs a failure that a thorough run finds at count 37. An ordinary run may not visit 37 at all, since the header comment promises every moment only for the thorough one. It also passes 0 random disks to forDisksAfter, so a disk that only the random part produces does not turn up. A thorough repeat does visit 37, but it first goes through the counts before it, each with 20 random disks. For a job that isLong accepts, an ordinary run does not even start, because it ends in GTEST_SKIP.

I therefore want a second variable, QUORVIN_CRASH_MOMENT, that holds the count as the message prints it. An environment variable fits better than a command line flag, because the existing switch is one too and gtest already provides a filter for picking the job. I read it in a small function, momentAsked, that returns an optional count, and the test body decides what to do with it. I leave momentsOf alone: its purpose is to select moments from the operations, whereas here the selection has already been made by a person.

If the variable is set, the test loops over a vector with just that count, whether or not the thorough switch is set as well. With the value 37 and a change of 120 operations, the loop runs once with count 37 and 20 random disks, where today it runs over whatever momentsOf yields. I use the thorough number of random disks even without the thorough switch, because a single moment is cheap and the failure may come from one of those disks. A named moment also lifts the skip for long jobs, since whoever names it wants to see it. The skip text has to mention both variables then, as either of them makes the job run.

The count needs a bound. PowerCut takes the first count operations, and the message indexes operations() with count - 1, so a count above the size must reach neither of them. A count equal to the size is legitimate: it means that the power goes after the last operation. With 120 operations, 120 is tested and 121 is not. I skip in the second case instead of failing, because one value applies to all jobs of the suite, and a shorter change simply has no such moment. The skip message gives the number of operations, so a mistyped value is easy to notice.

A value that is not a number is different, because it is wrong for every job. std::from_chars reads "3x" as 3 and stops at the x, so I compare the end pointer as well as the error code. An empty value and "-1" give an error code, since the target is unsigned. In all these cases momentAsked throws std::invalid_argument, which gtest reports as a failure of the test by default. Falling back to the usual moments would be worse, because a green run would then suggest that the named moment is fine.

The failure message should end with the setting that repeats it, so that nobody has to search the header comment. After a failure at 37 it closes with "again with QUORVIN_CRASH_MOMENT=37". One thing still has to be checked: whether the recorded operations and the random disks are the same from run to run. If they are not, the same count may stand for a slightly different moment, and the message only offers a starting point.

Without the variable, momentAsked returns nullopt, the moments come from momentsOf as before, and the number of random disks depends on isThorough alone. All existing checks stay, including the two assertions before the loop and the stop after the first failing moment. I add no separate test case, because the option only steers this one. Worth trying by hand are a value within the range, the exact number of operations, one more than that, and "3x".

@@ -3,14 +3,22 @@
 // shows none of this, for the system outlives it with all that was written.
 //
 // QUORVIN_CRASH_THOROUGH=1 looks at every moment and at many more of the disks that may be found.
+// QUORVIN_CRASH_MOMENT=12 looks only at the moment after 12 operations, the number that a failure
+// tells, and at as many of its disks as a thorough run does. Changes with fewer operations are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/crash/change_of_a_library.h"
@@ -54,22 +62,45 @@
   return some;
 }
 
+/// The one moment that QUORVIN_CRASH_MOMENT names; none when it is not set. Throws
+/// std::invalid_argument when it is not a number.
+std::optional<std::size_t> momentAsked() {
+  const char* const value = std::getenv("QUORVIN_CRASH_MOMENT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t moment = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, moment);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::invalid_argument("QUORVIN_CRASH_MOMENT is not a number: " + std::string(text));
+  }
+  return moment;
+}
+
 class PowerCuts : public testing::TestWithParam<const char*> {};
 
 TEST_P(PowerCuts, LeaveEveryChangeWholeOrNotBegun) {
-  if (isLong(GetParam()) && !isThorough()) {
-    GTEST_SKIP() << "QUORVIN_CRASH_THOROUGH is not set";
+  const std::optional<std::size_t> asked = momentAsked();
+  if (isLong(GetParam()) && !isThorough() && !asked) {
+    GTEST_SKIP() << "neither QUORVIN_CRASH_THOROUGH nor QUORVIN_CRASH_MOMENT is set";
   }
   ChangeOfALibrary change(GetParam());
   ASSERT_TRUE(change.changesSomething());
   ASSERT_LT(change.answered(), change.operations().size());
-  for (const std::size_t count : momentsOf(change.operations())) {
+  if (asked && *asked > change.operations().size()) {
+    GTEST_SKIP() << "the change has only " << change.operations().size() << " operations";
+  }
+  const std::vector<std::size_t> moments =
+      asked ? std::vector<std::size_t>{*asked} : momentsOf(change.operations());
+  const int randomDisks = isThorough() || asked ? 20 : 0;
+  for (const std::size_t count : moments) {
     const PowerCut cut(change.before(), change.operations(), count);
-    forDisksAfter(cut, isThorough() ? 20 : 0, [&](const DiskState& disk, const std::string& what) {
+    forDisksAfter(cut, randomDisks, [&](const DiskState& disk, const std::string& what) {
       const std::string wrong = change.wrongWith(disk, count);
       EXPECT_EQ(wrong, "") << "after " << count << " operations, "
                            << (count > 0 ? describe(change.operations()[count - 1]) : "none")
-                           << " the last: " << what;
+                           << " the last: " << what
+                           << "; again with QUORVIN_CRASH_MOMENT=" << count;
       return true;
     });
     if (HasFailure()) break;
